Make attachmentCount() report it when the server declines to list the attachments. Today a reply that carries an error item instead of user names is skipped like any unknown item, so the caller gets 0, although this connection alone should make at least one. A reply that stops in the middle of an entry, or before its end marker, can also pass as a full list. The caller should get the server's own error for a refusal, or a plain one if the server gives no code, and a cut-off reply should be asked for again with more room.

attachmentCount() asks the server for isc_info_user_names and walks the reply cluster by cluster. The walk knows three tags: isc_info_end stops it, isc_info_truncated marks the reply as too long for the buffer, and isc_info_user_names adds one to count. Any other tag is stepped over by its length. That is harmless for an item that has no bearing on the answer, but isc_info_error is such a tag as well, and it means that the server did not answer the question.

Take a reply of isc_info_error, the length bytes 05 00, a five-byte value and then isc_info_end. The value is the refused item followed by the four code bytes 15 00 00 14. The present loop reads length 5, does not count the cluster, moves p from 0 to 8, meets isc_info_end and returns 0. The caller cannot tell this from a real count, and 0 cannot be right, since the connection that asks is attached itself. DatabaseConnector takes this number as an int and probably decides something by it, so a wrong 0 is worse than an exception. With the new lines the same reply gives code 335544341, which is thrown as an FbError.

The second weakness is how the loop decides that it has seen everything. It starts from the assumption that the reply is whole and sets truncated only for isc_info_truncated or for a cluster header that does not fit. With size 4096 and a user name cluster at p = 4090 whose length bytes are 07 00, the header fits because p + 3 is 4093. The cluster is counted, p becomes 4100, the loop ends, and the count is returned as complete although the reply was cut. I turn the flag round: complete starts as false and becomes true only at isc_info_end. In the example, the cluster's end at 4100 lies beyond 4096, so the walk stops and the next round asks with 16384 bytes.

For the refusal I want the caller to receive what any failed server call gives. I therefore put the code into a status vector and let errorOf() build the exception. It is then an FbError of Kind::Database with the library's text, the SQL code and the error code, and isDatabaseError() and hasErrorCode() work on it. Writing my own message around the number would be shorter, but it would lose the text and the SQL code.

I also consider throwing whenever count is 0 at the end. That would catch the refusal without looking at the tag, but it would discard the server's reason. It would also turn a well-formed reply without names into an error, which is a separate decision. Such a reply still returns 0.

A refusal may be too short to hold a code, or may hold the code 0. A status vector built from 0 would describe no error, so this case gets a plain FbError of Kind::Usage, the same kind as the existing 16 MB error. At most four code bytes are read, because that is all an unsigned value has room for here. The check that the cluster ends inside the buffer comes before the value is read, so a cut error cluster leads to another round and not to a read past the end.

The length and the code are both little-endian numbers, so one small function reads both, and the length no longer needs its own shift expression. The growth of the buffer and the 16 MB limit stay. A reply that never brings isc_info_end, however large the buffer, now ends in the 16 MB error instead of a doubtful count. attachmentCount() can already throw FbError, so its callers face no new type of exception.

A test needs an attachment whose getInfo() fills in prepared bytes. It should pin down that the refusal above throws with code 335544341 in errorCodes(), that a refusal with length 1 throws Kind::Usage, and that the cluster at 4090 causes a second call with 16384 bytes. A reply with two user names and isc_info_end should still return 2 after a single call.

@@ -13,8 +13,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Firebird;
+
+namespace {
+
+// The number held in size bytes (at most four) of an info reply, lowest byte first.
+unsigned littleEndian(const unsigned char* bytes, size_t size)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Throws what an isc_info_error cluster reports. Its value is the refused item (one byte), then
+// the Firebird error code.
+[[noreturn]] void throwInfoError(const FbClient& client, const unsigned char* value, size_t length)
+{
+    const unsigned code = length > 1 ? littleEndian(value + 1, std::min<size_t>(length - 1, 4)) : 0;
+    // A status vector with code 0 would mean success.
+    if (code == 0)
+        throw FbError(FbError::Kind::Usage, "the server does not report the list of attachments");
+    const intptr_t errors[] = {isc_arg_gds, static_cast<intptr_t>(code), isc_arg_end};
+    FbClient::Status status(client);
+    status.setErrors(errors);
+    throw client.errorOf(status);
+}
+
+} // namespace
 
 Database::Database()
     : m_default(std::make_unique<Transaction>(*this))
@@ -151,24 +179,29 @@
         attachment->getInfo(&status, sizeof items, items, size, buffer.data());
         client.check(status);
 
-        // Clusters: tag, 2-byte little-endian length, value (a counted user name).
+        // Clusters: tag, 2-byte little-endian length, value (a counted user name). Only
+        // isc_info_end closes a whole reply; one that stops before it was cut off.
         int count = 0;
-        bool truncated = false;
+        bool complete = false;
         for (size_t p = 0; p < size;) {
             const unsigned char tag = buffer[p];
-            if (tag == isc_info_end)
-                break;
-            if (tag == isc_info_truncated || p + 3 > size) {
-                truncated = true;
+            if (tag == isc_info_end) {
+                complete = true;
                 break;
             }
+            if (tag == isc_info_truncated || p + 3 > size)
+                break;
             // Length bytes 07 00 mean 7, so the next cluster starts 3 + 7 = 10 bytes further on.
-            const size_t length = buffer[p + 1] | (buffer[p + 2] << 8);
+            const size_t length = littleEndian(buffer.data() + p + 1, 2);
+            if (p + 3 + length > size)
+                break;
+            if (tag == isc_info_error)
+                throwInfoError(client, buffer.data() + p + 3, length);
             if (tag == isc_info_user_names)
                 ++count;
             p += 3 + length;
         }
-        if (!truncated)
+        if (complete)
             return count;
     }
     throw FbError(FbError::Kind::Usage, "the list of attachments does not fit in 16 MB");
